While the output is black, white or frozen, the control window's preview shows either what the audience sees or the current slide as it would normally look, depending on the popup above it. An operator who wants a quick look at the other picture has to change the popup and then change it back, which is slow and easily forgotten during a show. Holding the left mouse button on the preview should show the other picture until the button is released, with the popup's choice unchanged. A tooltip on the preview should say which picture that is.

Today the type of the preview comes from one place: paintPreview() hands pmPreviewType->currentIndex() straight to preview.paint(). The popup has two rows, "Live-Bild" and "Vorschaubild". ControlPreview documents that they only differ while the output is away from its normal picture, that is in a draw mode or while frozen. Those are the moments when an operator wants both views: what the audience sees, and what is waiting behind the black screen.

The only way to get from one view to the other is to operate the popup, which is 15 pixels high, and then to operate it again. The preview itself is 409 by 306 pixels and does nothing with the mouse. It is a PaintCanvas, and PaintCanvas already has a mouse hook, mouseDown, but the construction of cvShow leaves that hook unset. A press therefore falls through to QWidget::mousePressEvent() without any effect on the picture.

I want a momentary view and not a second switch. A click that toggles the type would be easy to write, but it would leave the operator in the other state after one stray click. Holding the button returns to the chosen type by itself, and since it never touches the popup, the popup keeps naming the type that applies once the button is up.

The obvious shortcut is to set the popup's index on the press and restore it on the release. I reject it because each of those changes fires currentIndexChanged, and because a lost release would leave the popup on a type that nobody chose. It would also need a saved copy of the previous index. Deriving the type at paint time from the popup and a held state needs no restoring.

The held state belongs in PaintCanvas, because that is where the press and the release arrive. I give it a holdable flag that is off by default, so a canvas that does not ask for this handles its presses as it does now. The canvas calls update() on itself when the state changes. It needs no callback into the window for that, so nothing can call back into a window that is being destroyed when the canvas is hidden on the way.

The delicate part is a release that never arrives. If the window is hidden while the button is down, or if a modal dialog comes up over it, Qt probably does not deliver the release to the canvas. The held state would then outlive the gesture, and the preview would show the wrong type until the next click. So the canvas also ends the hold on QEvent::Hide and QEvent::WindowDeactivate. Qt passes both on to the visible children of a window, and an event() override is enough to catch them.

Only the left button counts. A press with another button goes on to the base class as before, and releasing another button while the left one is down does not end the hold. The second press of a double click reaches mousePressEvent() through QWidget's default double-click handler, so a fast second press that is kept down also works. Dragging off the canvas with the button down keeps the view, because Qt keeps sending the mouse to the widget where the press happened.

Take an output switched to black with the popup on "Live-Bild", which is index 0. At present a press on the preview changes nothing, and every paint passes type 0, so the operator sees black. With the new behaviour the press sets the held state and schedules a repaint, and paintPreview() passes otherPreviewType(0), which is 1, so the current slide appears in the red frame that ControlPreview draws for "Vorschaubild". On release the next paint passes 0 again and the preview is black.

With the popup on "Vorschaubild", index 1, the same gesture passes 0 while the button is down and shows what the audience sees. In the normal mode the two types give the same picture, so a hold costs a repaint and shows no difference. I do not test ControlPreview::typeMatters() before accepting the press: the mode can change while the button is down, and the view should follow it. A refresh that arrives during a hold also goes through paintPreview() and keeps the other type.

A gesture on a plain picture is invisible, so the preview needs a tooltip. It should name the picture that holding brings up, which depends on the popup. I set it in the constructor right after the initial index, because the signal is connected only afterwards, and again at the start of pmPreviewType_Change(). That has to happen outside the typeMatters() condition there, since the popup can also be changed in the normal mode and the text must not go stale.

paintPreview() has to learn the held state from cvShow, which the window holds as a QWidget pointer. A static_cast to PaintCanvas is safe, because the constructor is what creates cvShow with that type. No new member of the window is needed, and its public functions keep their signatures.

A test should put the presentation into a draw mode, send a left press to cvShow and compare the grabbed preview with the one obtained by selecting the other popup row, then release and compare with the first picture. pmPreviewType->currentIndex() should be the same throughout. Further cases worth pinning are a right press, which must change nothing, hiding the window during a hold, after which the chosen type is back, and the tooltip before and after the popup changes.

@@ -5,7 +5,8 @@
  * presentation. Boxes, double clicks, buttons and toolbar act on cs and return early when it is
  * null. Key presses pass through eventFilter(), which offers them to the presentation by way of
  * funnel() and handleKeyDown() before the focused control sees them. closeEvent() asks the
- * presentation first, then stops the timers and lets cs go.
+ * presentation first, then stops the timers and lets cs go. The left button held down on the
+ * preview shows the type the popup does not name, until it is released.
  */
 #include "presentation/gui/winShowSteuerung.h"
 
@@ -165,6 +166,11 @@
     }
 
     std::function<void()> mouseDown;
+    // Whether the canvas notes the left button being held on it. Its paint function can then ask
+    // isHeld(); each change of the answer repaints the canvas.
+    bool holdable = false;
+
+    bool isHeld() const { return held_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -174,12 +180,55 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (mouseDown)
             mouseDown();
+        if (holdable && e->button() == Qt::LeftButton) {
+            setHeld(true);
+            e->accept();
+            return;
+        }
         QWidget::mousePressEvent(e);
     }
+    // Arrives here even when the mouse has left the canvas with the button down.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (held_ && e->button() == Qt::LeftButton) {
+            setHeld(false);
+            e->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+    // A window that is hidden or covered by a dialog may never see the release, so the hold
+    // ends with either event.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            setHeld(false);
+        return QWidget::event(e);
+    }
 
 private:
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        update();
+    }
+
     std::function<void(QPainter&)> paint_;
+    bool held_ = false;
 };
+
+// The preview type that is not the given one.
+int otherPreviewType(int type) {
+    return type == ControlPreview::PreviewImage ? ControlPreview::LiveImage
+                                                : ControlPreview::PreviewImage;
+}
+
+// The preview's tooltip while the popup stands on that type: it names the picture that holding
+// the button brings up.
+QString holdTip(int type) {
+    return otherPreviewType(type) == ControlPreview::LiveImage
+               ? QStringLiteral("Maustaste gedrückt halten, um das Live-Bild zu sehen.")
+               : QStringLiteral("Maustaste gedrückt halten, um das Vorschaubild zu sehen.");
+}
 
 // The positions in KeyHelp::lines() are made for the font passed in, so the same font must be the
 // base for drawing. Qt takes the y of this drawText() as the baseline, not as the top edge.
@@ -328,7 +377,9 @@
     steps->spaceClicksBox = false;
     connect(lbStrophen, &QTreeWidget::itemDoubleClicked, this, [this] { lbStrophenDoubleClick(); });
 
-    cvShow = new PaintCanvas(this, [this](QPainter& p) { paintPreview(p); });
+    auto* previewCanvas = new PaintCanvas(this, [this](QPainter& p) { paintPreview(p); });
+    previewCanvas->holdable = true;
+    cvShow = previewCanvas;
     cvShow->setObjectName(QStringLiteral("cvShow"));
     cvShow->setGeometry(379, 88, 409, 306);
 
@@ -496,6 +547,7 @@
     // The preference gives the start; the window never writes it back.
     pmPreviewType->setCurrentIndex(
         ControlPreview::typeFromPreference(prefs::Show_Steuerung_Vorschautyp));
+    cvShow->setToolTip(holdTip(pmPreviewType->currentIndex()));
     connect(pmPreviewType, &QComboBox::currentIndexChanged, this,
             [this] { pmPreviewType_Change(); });
 
@@ -760,10 +812,16 @@
 
 void winShowSteuerung::paintPreview(QPainter& p) {
     const cPresentationPtr keep = cs;
-    preview.paint(p, cvShow->size(), initialized, keep.get(), pmPreviewType->currentIndex());
+    // The popup keeps its row during a hold, so the release needs nothing put back. The cast is
+    // valid because the constructor creates cvShow as a PaintCanvas.
+    int type = pmPreviewType->currentIndex();
+    if (static_cast<const PaintCanvas*>(cvShow)->isHeld())
+        type = otherPreviewType(type);
+    preview.paint(p, cvShow->size(), initialized, keep.get(), type);
 }
 
 void winShowSteuerung::pmPreviewType_Change() {
+    cvShow->setToolTip(holdTip(pmPreviewType->currentIndex()));
     // In the normal mode both types show the same picture; the next refresh uses the new one.
     if (ControlPreview::typeMatters(cs.get()))
         showPreview();
